In a program folder with letters beyond ASCII, the test would not notice if a file named on the command line were marked opened but not loaded, and it skips the path as raw bytes. It also never leaves the batch folder field. Cover these cases.

The command-line step starts right after the drop step, which ends by expecting CurrentCharacter.Name to be "Tom". The second window then opens the same Tom.vesk, and the test checks only FileOpened and the empty message list. A window that set FileOpened without reading the record would pass. Adding a name check alone would not help, because the name is already "Tom" before second.show(). I therefore set the name to "Other" once the window is built and the path is given, and expect "Tom" after the show. With a window that loads nothing, the present lines see FileOpened true and pass, while the new lines compare "Other" with "Tom" and fail.

SetCommandLineFile also has two overloads, one for a QString and one for a std::string holding the path as the system gave it. The present block uses only the QString one, yet the bytes are where a folder such as "Юрий" is most likely to go wrong. I run the same block for both forms, using CorePath for the bytes. A loop with SCOPED_TRACE keeps the expectations identical and names the failing form. Each pass needs its own window, because the file is opened when a window is first shown. Resetting the name inside the loop matters too, otherwise the second pass would inherit "Tom" from the first.

The options step has a similar gap. Its opening checks read both path fields, but only SavePathEditExit is called, so nothing shows that leaving the batch folder field keeps the default folder. I call MultiPathEditExit as well and expect the field to still hold multi. The message check that follows then covers both exits.

The field text alone does not show what is stored. For "Юрий" the record holds "?" in place of the letters Windows-1252 lacks, so comparing Config.MultiPath directly with multi would be wrong for that name. OptionFolderPath is the function that turns such stored text back into the default folder, so I compare its result with multi. For "Jürgen" the stored text keeps the "ü", and the same expectation holds. Both exits probably share their storing code, so I expect no message from the second one either.

@@ -68,6 +68,9 @@
   EXPECT_EQ(Child<QLineEdit>(&w, "MultiPathEdit")->text(), multi);
   w.FindPage<OptionsPage>()->SavePathEditExit();
   EXPECT_EQ(Child<QLineEdit>(&w, "SavePathEdit")->text(), single);
+  w.FindPage<OptionsPage>()->MultiPathEditExit();
+  EXPECT_EQ(Child<QLineEdit>(&w, "MultiPathEdit")->text(), multi);
+  EXPECT_EQ(OptionFolderPath(Config.MultiPath.str()), multi);
   EXPECT_TRUE(ui.messages.empty());
 
   // Save and load through the dialogs, in the default folder.
@@ -89,13 +92,21 @@
   w.FileIsDropped({single + "Tom.vesk"});
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(CurrentCharacter.Name.str(), "Tom");
-  {
+  // The command line gives the path as text or as the system's bytes.
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "path as bytes" : "path as text");
     FakeUserInterface other;
     Tveskgen second(other);
-    second.SetCommandLineFile(single + "Tom.vesk");
+    if (bytes)
+      second.SetCommandLineFile(CorePath(single + "Tom.vesk"));
+    else
+      second.SetCommandLineFile(single + "Tom.vesk");
+    // Not the name the step before left, so that only loading gives "Tom".
+    CurrentCharacter.Name.set("Other");
     second.show();
     EXPECT_TRUE(second.State().FileOpened);
     EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(CurrentCharacter.Name.str(), "Tom");
   }
 
   // A picture beside the character is printed on its sheets.
